The form fuzz target fills a form, reads it into a profile, shows that profile and reads it back, but it never covers a user changing fields on a form already shown. The editor model promises that unchanged texts leave the profile alone, and that asking whether there are changes gives the same answer as storing them. A mistake there would lose typed values or let display rounding creep in. Please have the target also derive field changes and a switch of the drag model radio from its input, and stop when either promise is broken. Existing inputs should keep filling the form as they do now.

The target calls form_to_profile on texts from the input, shows the result with profile_to_form, and passes the shown form straight to form_to_profile again. Both reads are full reads: every field is taken from its text. The model has a second way back into the record, apply_typed_changes, which compares a shown form with the current one and reads only the texts that differ. form_has_changes answers the same question without storing anything. The target calls neither, so their contract is not exercised here.

That contract is well suited to fuzzing because it can be checked without knowing any conversion. The header says that fields with unchanged texts keep what the profile holds, and that the result is true when a field would change. If the shown form is passed as both arguments, both functions must therefore return false and the record must keep its bytes. A byte comparison is safe in that case: GunProfile is asserted to be 556 bytes, and its members, all four-byte values followed by the name array, fill that size without padding.

For a form that really differs, I compare the two answers with each other, and I also require that a true answer comes with different bytes. I deliberately do not check the converse. If a weight of 0 is shown and the user types -0, the texts differ and the stored float may become negative zero. The two values compare equal, so the answer may rightly be false although the bytes differ. Requiring identical bytes after every false answer would probably stop the run on behaviour that is correct.

The changed form needs a source in the input. The target consumes 18 texts for the single entries and combos, then four texts for each of six table rows, which makes 42, and the next text controls the radios. Any text after those 43 is never assigned to a field today. I use these leftovers as typing: the first byte picks a field and the rest is what is typed into it. Adding a count or a header at the front would shift every text in an existing input, whereas leftovers at the end keep the first 43 where they are.

Picking a field by number needs an ordered list of all the form's texts. The present fill already contains that order, split between an initializer list and a loop over the rows. I move it into one helper that returns pointers in the same sequence, so the fill and the typing share it and cannot drift apart. The index is the byte, taken as unsigned, modulo the list size. It has to be unsigned because a plain char may be negative for bytes above 127, and the conversion for the modulo would then pick a field that depends on the platform.

Take an input whose 44th text is "*175". Under the present lines no form field receives it. Under the new lines "*" is 42, and 42 modulo 42 is 0, so bw in the changed form becomes "175" while the shown form keeps its own text. If the profile holds a different weight, both functions should return true and the copy should differ from the profile. With "+1.02" the byte is 43, the index is 1, and ssfV is the field that changes.

The radio state is not a text, so it needs its own trigger. The first byte of the radio text already means something for '7' and 'c', so I use the second: a 't' there flips g1_active in the changed form. "7t" therefore starts with g1_active false, as "7" does now, and then clicks the other radio before the comparison. An old input that happens to have 't' in that position gains the click, but its first fill is the same.

The comparison belongs between profile_to_form and the final form_to_profile. profile_to_form corrects the unit codes and click counts in p, so at that point the record and the shown form belong together, as they do when a user starts typing. The helper takes p by const reference and stores only into copies, so the final read-back starts from the same record and the same shown form as before.

Empty leftovers, such as the one a trailing newline produces, have no byte to pick a field with and are skipped. When there are no leftovers and no click, the changed form equals the shown one and the checks still hold. The same field may be typed into twice, in which case the last text wins. The opening comment describes the input format, so it has to explain the leftovers and the 't'. Good seeds for this path are an input with one typed weight, one with "7t" as the radio text, and one that types -0 over a zero.

@@ -2,7 +2,11 @@
 // value: the settings file holds any), then texts separated by '\n'. Each
 // text goes through read_decimal, parse_number and parse_click_value; then
 // the texts fill the form's entries and combos, which are read back into a
-// profile; that profile is shown again and read back once more.
+// profile; that profile is shown again. Texts left over are typed into the
+// shown form (the first byte of each picks the entry or combo, the rest is
+// the new text), a 't' as second byte of the radio text clicks the other
+// radio, and form_has_changes and apply_typed_changes must agree on the
+// outcome. Last, the form as shown is read back once more.
 #include "base/numbers.h"
 #include "editor/form_model.h"
 #include "fuzz_support.h"
@@ -14,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Every text of the form, in the order the input fills them.
+std::vector<std::string*> form_texts(FormState& f)
+{
+    std::vector<std::string*> all = {&f.bw, &f.ssfV, &f.ssfH, &f.clickvalE, &f.clickvalW, &f.bh,
+                                     &f.zh, &f.zo, &f.bd, &f.bl, &f.tr, &f.mv,
+                                     &f.zr, &f.bc, &f.eunits, &f.wunits, &f.clicke_units, &f.clickw_units};
+    for (int i = 0; i < 6; ++i) all.insert(all.end(), {&f.temp[i], &f.mvt[i], &f.vel[i], &f.dsf[i]});
+    return all;
+}
 
 void check_number(const std::string& text)
 {
@@ -28,6 +42,22 @@
         FUZZ_CHECK(parse_number(text.c_str()) == 0.0, "no number, yet not 0");
     }
     parse_click_value(text.c_str());
+}
+
+// `shown` is what the form showed for `p`, `now` the same form after typing.
+void check_typed_changes(const FormState& shown, const FormState& now, int units, const GunProfile& p)
+{
+    GunProfile kept = p;
+    FUZZ_CHECK(!form_has_changes(shown, shown, units, p), "an untouched form has changes");
+    FUZZ_CHECK(!apply_typed_changes(shown, shown, units, kept), "an untouched form applied changes");
+    FUZZ_CHECK(std::memcmp(&kept, &p, sizeof p) == 0, "an untouched form altered the profile");
+
+    GunProfile typed = p;
+    const bool foretold = form_has_changes(shown, now, units, p);
+    const bool changed = apply_typed_changes(shown, now, units, typed);
+    FUZZ_CHECK(foretold == changed, "form_has_changes says %d, apply_typed_changes %d", foretold, changed);
+    // Not the other way round: -0 typed over 0 is no change, yet other bytes.
+    FUZZ_CHECK(!changed || std::memcmp(&typed, &p, sizeof p) != 0, "a change was told, yet none stored");
 }
 
 }  // namespace
@@ -58,15 +88,7 @@
     size_t next = 0;
     auto text = [&]() -> std::string { return next < texts.size() ? texts[next++] : std::string(); };
     FormState f;
-    for (std::string* s : {&f.bw, &f.ssfV, &f.ssfH, &f.clickvalE, &f.clickvalW, &f.bh, &f.zh, &f.zo, &f.bd, &f.bl,
-                           &f.tr, &f.mv, &f.zr, &f.bc, &f.eunits, &f.wunits, &f.clicke_units, &f.clickw_units})
-        *s = text();
-    for (int i = 0; i < 6; ++i) {
-        f.temp[i] = text();
-        f.mvt[i] = text();
-        f.vel[i] = text();
-        f.dsf[i] = text();
-    }
+    for (std::string* s : form_texts(f)) *s = text();
     const std::string radios = text();
     f.g1_active = radios.empty() || radios[0] != '7';
     GunProfile p{};
@@ -75,6 +97,14 @@
     form_to_profile(f, units, p);
     FormState shown;
     profile_to_form(p, units, shown);
+    FormState now = shown;
+    const std::vector<std::string*> fields = form_texts(now);
+    while (next < texts.size()) {
+        const std::string typed = text();
+        if (!typed.empty()) *fields[static_cast<unsigned char>(typed[0]) % fields.size()] = typed.substr(1);
+    }
+    if (radios.size() > 1 && radios[1] == 't') now.g1_active = !now.g1_active;
+    check_typed_changes(shown, now, units, p);
     form_to_profile(shown, units, p);
     return 0;
 }
